The tests for the outstanding-fees list leave several of its promises unchecked. The class and section filters are only tried where they empty the list, the option filter is not tried, and every amount is in francs. Nothing shows that an OwedIndex stays usable after a payment is recorded or undone, or that a section amount applies to a class whose own configuration is inactive. Please cover these cases, along with the second screen page and every row in the print and the spreadsheet. Directors hand this list to teachers, so errors here matter. Existing checks must stay.

The cases at the end of the table say little about filtering. "class filter" and "section filter" both expect no codes and "0 FC" three times. A buildOwedList that returned nothing as soon as a class or section filter was set would pass both of them. A filter has two duties, to drop the students it does not name and to keep those it does, and only the first is checked there. The option filter has no case at all, although OwedFilters carries an option beside the section and the class.

The table already has the right shape for this, because each case gives filters, codes, three totals and the number of students without a payment. I therefore add cases to it instead of writing a separate test for filters. Class 61 on configuration 10 keeps EL-58 and EL-57, with the totals of the whole class. Section 2 together with class 52 on configuration 15 keeps EL-59, which also shows that two filters can be set at once without emptying the list.

The option filter needs data that separates two students of one class. I give EL-58 an option_id of 4 and leave EL-57 without one. Configuration 10 with option 4 then lists EL-58 alone: 240 000 due, nothing paid, 240 000 outstanding and one student without a payment. With option 5 the list is empty. I set only the id and no option name, since the filters compare ids as text and a name would bring in data that no check needs.

Currency is the second gap. The fixture's existing payment lines are in FC, and the totals are read with text("FC"). That argument is only a fallback for empty totals, but with francs everywhere a list that always wrote FC would look correct. I add a TRANSPORT fee of 25 USD for Maternelle and a payment of 10 USD by EL-60. Read with the same text("FC") call, the totals must be "25 USD", "10 USD" and "15 USD", so the fallback cannot hide a wrong currency.

The spreadsheet has its own currency, held in the column and not in the cell. For that reason the dollar configuration also gets a short test on owedSheets: column 3 must carry "USD" and the cell in column 5 must hold the number 15. Those are the column positions used for the franc amounts, so I introduce no new assumption about the layout. I do not check column titles, because they are wording and not part of this calculation.

The third gap is the life of the index. The file comment says that changes to the catalog have to be made before the index is built, which is stricter than what OwedIndex promises. Its apply accepts edits of payments and expenses, because nothing it stores comes from them, and it refuses edits of other lists as well as any Document edit. No check in the file relies on that, so a change that made the index depend on payments could go unnoticed.

I could push a payment straight into the JSON array and build the list again. That would show the new balance, but it would bypass the notification that the indexes follow in the program. I use store::ListEdits with an observer that passes each CatalogEdit to both OwedIndex and PaymentIndex and expects both to accept it. The list is then built with the overload that takes a PaymentIndex, so the check covers indexes that are kept and not ones made for the call.

With concrete values, configuration 10 starts with EL-58 owing 240 000 and having paid nothing, while EL-57 has paid 960 000. After EL-58 pays 100 000, her row must show 100 000 paid and 140 000 remaining. The totals become 1 060 000 paid and 140 000 outstanding, and withoutPayment falls from 1 to 0. The rows keep their order, since a payment changes neither a class nor a name.

Undo is the harder direction, because the payment index has to forget a record it has just learned. After undo, the list must again show 240 000 remaining for EL-58, 960 000 paid in all and one student without a payment. I make a single payment edit before the undo, so the test does not depend on how several edits are taken back. The observer runs for the undo as well, so both indexes have to accept the erasing edit too.

The same test also pins the refusals. An inserted student or a replaced fee configuration may change who is listed, and a Document edit may be anything, even when it names the payments list. In those cases apply must return false so that the index is built again. I call it directly with small CatalogEdit values, because the answer depends only on the kind and the list name, and actually changing those lists would add nothing.

The next gap concerns which configuration decides a fee. While configuration 10 is active, 6e A belongs to it and not to the section's configuration 15. The opposite case deserves a check: once configuration 10 is inactive, 6e A should fall under the section amount. I switch it off before building the index, because a configuration is not something the index follows. I also move the payment of 960 000 to configuration 15, so the result does not depend on how a payment for another configuration would be matched.

That case gives three rows under configuration 15: EL-59 of 5e B first, then EL-58 and EL-57 of 6e A. It is therefore also a check on ordering across two classes. Due is 600 000, paid is 1 010 000, outstanding is 350 000 and the surplus is 760 000. The outstanding amount is 150 000 plus 200 000, so the surplus of EL-57 again reduces nobody else's debt. Configuration 10 must list no one, and class 61 under configuration 15 must keep its two students.

For the long list, the page table goes from page 1 to page 3 and then past the end. A middle page is the one place where both ends of the range differ from the limits of the list, so I add page 2 with 50 rows and "51–100". On paper, C1123 and the totals are looked up, but a print that lost rows in the middle would still pass. I look up the code of each row in list.rows, keep the present C1123 check, and compare the 122 spreadsheet rows with the list in order.

Several places now need the codes of a list, so the two lines that collect them in the loop become codesOf, and the comparison in sequence stays as strict as before. TRANSPORT goes first in fee_configs, so configuration 10 sits at position 1, and the section test says so where it uses that position. I add no student to the fixture, because the paging test probably relies on how many it starts with. The file comment has to change as well: it speaks of two tests and forbids changes to the catalog after the index is built, and neither statement would remain true.

@@ -1,9 +1,10 @@
 /*
  * Works out who still owes money for one fee configuration and checks the result as rows, totals,
- * spreadsheet, paged screen and printed document. Both tests parse the same small school, build an
- * OwedIndex from it and pass catalog, index and filters to buildOwedList. The list that comes back
- * feeds owedSheets, writeOwedView and owedDocument, so these outputs share one calculation.
- * Changes to the catalog have to be made before the index is built from it.
+ * spreadsheet, paged screen and printed document. Every test parses the same small school, builds
+ * an OwedIndex from it and passes catalog, index and filters to buildOwedList. The list that comes
+ * back feeds owedSheets, writeOwedView and owedDocument, so these outputs share one calculation.
+ * Payments may change after the index is built; changes to students or fee configurations have to
+ * be made before.
  */
 #include "cashier/outstanding.hpp"
 
@@ -19,21 +20,31 @@
   return json::parse(text).as_object();
 }
 
-// MINERVAL: 240 000 FC for 6e A, 200 000 FC for the rest of Primaire; an inactive UNIFORME.
+// The students' codes in the order of the rows.
+std::vector<std::string> codesOf(const OwedList& list) {
+  std::vector<std::string> codes;
+  for (const auto& row : list.rows) codes.emplace_back(row.code);
+  return codes;
+}
+
+// MINERVAL: 240 000 FC for 6e A, 200 000 FC for the rest of Primaire; an inactive UNIFORME;
+// TRANSPORT: 25 USD for Maternelle. EL-58 is the only student with an option.
 const char* kSchool = R"({
-  "fees":[{"id":1,"intitule":"MINERVAL"},{"id":3,"intitule":"UNIFORME"}],
+  "fees":[{"id":1,"intitule":"MINERVAL"},{"id":3,"intitule":"UNIFORME"},{"id":4,"intitule":"TRANSPORT"}],
   "fee_configs":[
+    {"id":20,"frais_id":4,"intitule":"TRANSPORT","section":"Maternelle","classe":"","montant":25,"devise":"USD"},
     {"id":10,"frais_id":1,"intitule":"MINERVAL","section":"Primaire","classe":"6e A","montant":240000,"devise":"FC"},
     {"id":15,"frais_id":1,"intitule":"MINERVAL","section":"Primaire","classe":"","montant":200000,"devise":"FC"},
     {"id":12,"frais_id":3,"intitule":"UNIFORME","section":"","classe":"","montant":45000,"is_active":false}],
   "students":[
     {"id":57,"nom":"Kasongo","prenom":"Jean","code":"EL-57","classe":"6e A","classe_id":61,"section":"Primaire","section_id":2},
-    {"id":58,"nom":"Ilunga","prenom":"Marie","code":"EL-58","classe":"6e A","classe_id":61,"section":"Primaire","section_id":2},
+    {"id":58,"nom":"Ilunga","prenom":"Marie","code":"EL-58","classe":"6e A","classe_id":61,"section":"Primaire","section_id":2,"option_id":4},
     {"id":59,"nom":"Banza","prenom":"Paul","code":"EL-59","classe":"5e B","classe_id":52,"section":"Primaire","section_id":2},
     {"id":60,"nom":"Mbuyi","prenom":"Anne","code":"EL-60","classe":"1re M","classe_id":11,"section":"Maternelle","section_id":1}],
   "payments":[
     {"id":1,"eleve_id":57,"frais":"MINERVAL","frais_ecole_id":10,"montant":960000,"devise":"FC"},
-    {"id":2,"eleve_id":59,"frais":"MINERVAL","frais_ecole_id":15,"montant":50000,"devise":"FC"}],
+    {"id":2,"eleve_id":59,"frais":"MINERVAL","frais_ecole_id":15,"montant":50000,"devise":"FC"},
+    {"id":3,"eleve_id":60,"frais":"TRANSPORT","frais_ecole_id":20,"montant":10,"devise":"USD"}],
   "school_settings":{"social_cases_enabled":false}})";
 
 // Every student the configuration decides the fee of, whether they paid or not; a class whose
@@ -74,15 +85,39 @@
       {"section filter", {.config = "15", .section = "1"}, {}, "0 FC", "0 FC", "0 FC", 0},
       {"no configuration", {}, {}, "0 FC", "0 FC", "0 FC", 0},
       {"inactive configuration", {.config = "12"}, {}, "0 FC", "0 FC", "0 FC", 0},
+      // Filters that keep students: class 61 is the whole of 6e A, section 2 is Primaire.
+      {"class filter keeping its class",
+       {.config = "10", .classe = "61"},
+       {"EL-58", "EL-57"},
+       "480\u202f000 FC",
+       "960\u202f000 FC",
+       "240\u202f000 FC",
+       1},
+      {"section and class filters",
+       {.config = "15", .section = "2", .classe = "52"},
+       {"EL-59"},
+       "200\u202f000 FC",
+       "50\u202f000 FC",
+       "150\u202f000 FC",
+       0},
+      // An option splits a class: EL-57 has none.
+      {"option filter",
+       {.config = "10", .option = "4"},
+       {"EL-58"},
+       "240\u202f000 FC",
+       "0 FC",
+       "240\u202f000 FC",
+       1},
+      {"option of no student", {.config = "10", .option = "5"}, {}, "0 FC", "0 FC", "0 FC", 0},
+      // The totals keep the configuration's currency; "FC" below is only the fallback.
+      {"amount in dollars", {.config = "20"}, {"EL-60"}, "25 USD", "10 USD", "15 USD", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto list = buildOwedList(catalog, index, c.filters);
-    std::vector<std::string> codes;
-    for (const auto& row : list.rows) codes.emplace_back(row.code);
     // Compares the codes in sequence, so the order of the rows is checked along with who is
     // listed.
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(codesOf(list), c.codes);
     EXPECT_EQ(list.due.text("FC"), c.due);
     EXPECT_EQ(list.paid.text("FC"), c.paid);
     EXPECT_EQ(list.outstanding.text("FC"), c.outstanding);
@@ -110,6 +145,70 @@
   EXPECT_EQ(sheets[0].rows[0][5].numberValue, 240000);
 }
 
+// The spreadsheet's amount columns follow the configuration's currency too.
+TEST(Outstanding, SpreadsheetInTheCurrencyOfTheConfiguration) {
+  const auto catalog = parse(kSchool);
+  const OwedIndex index(catalog);
+  const auto sheets = owedSheets(buildOwedList(catalog, index, {.config = "20"}));
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets[0].rows.size(), 1u);
+  EXPECT_EQ(sheets[0].columns[3].currency, "USD");
+  EXPECT_EQ(sheets[0].rows[0][5].numberValue, 15);
+}
+
+// Without an active amount of its own, a class falls under its section's configuration.
+TEST(Outstanding, SectionAmountCoversAClassWhoseOwnIsInactive) {
+  auto catalog = parse(kSchool);
+  // Position 1 is configuration 10. The payment of EL-57 is moved to configuration 15 with it.
+  catalog["fee_configs"].as_array()[1].as_object()["is_active"] = false;
+  catalog["payments"].as_array()[0].as_object()["frais_ecole_id"] = 15;
+  const OwedIndex index(catalog);
+  const auto list = buildOwedList(catalog, index, {.config = "15"});
+  // 5e B comes before 6e A.
+  EXPECT_EQ(codesOf(list), (std::vector<std::string>{"EL-59", "EL-58", "EL-57"}));
+  EXPECT_EQ(list.due.text("FC"), "600\u202f000 FC");
+  EXPECT_EQ(list.paid.text("FC"), "1\u202f010\u202f000 FC");
+  EXPECT_EQ(list.outstanding.text("FC"), "350\u202f000 FC");  // 150 000 + 200 000
+  EXPECT_EQ(list.overpaid.text("FC"), "760\u202f000 FC");     // 960 000 - 200 000
+  EXPECT_EQ(list.withoutPayment, 1u);
+  EXPECT_EQ(codesOf(buildOwedList(catalog, index, {.config = "15", .classe = "61"})),
+            (std::vector<std::string>{"EL-58", "EL-57"}));
+  EXPECT_TRUE(buildOwedList(catalog, index, {.config = "10"}).rows.empty());
+}
+
+// The index built once serves through payments, made or undone; other edits ask for a new one.
+TEST(Outstanding, BalancesFollowAPaymentWithTheSameIndex) {
+  auto catalog = parse(kSchool);
+  const OwedIndex index(catalog);
+  PaymentIndex payments(catalog);
+  store::ListEdits edits(catalog, [&](const store::CatalogEdit& edit) {
+    EXPECT_TRUE(index.apply(edit, catalog));
+    EXPECT_TRUE(payments.apply(edit, catalog));
+  });
+
+  edits.insert("payments", 0, parse(R"({"id":4,"eleve_id":58,"frais":"MINERVAL",
+    "frais_ecole_id":10,"montant":100000,"devise":"FC"})"));
+  const auto after = buildOwedList(catalog, payments, index, {.config = "10"});
+  ASSERT_EQ(codesOf(after), (std::vector<std::string>{"EL-58", "EL-57"}));
+  EXPECT_EQ(after.rows[0].paid, 100000);
+  EXPECT_EQ(after.rows[0].remaining, 140000);
+  EXPECT_EQ(after.paid.text("FC"), "1\u202f060\u202f000 FC");
+  EXPECT_EQ(after.outstanding.text("FC"), "140\u202f000 FC");
+  EXPECT_EQ(after.withoutPayment, 0u);
+
+  edits.undo();
+  const auto undone = buildOwedList(catalog, payments, index, {.config = "10"});
+  ASSERT_EQ(undone.rows.size(), 2u);
+  EXPECT_EQ(undone.rows[0].remaining, 240000);
+  EXPECT_EQ(undone.paid.text("FC"), "960\u202f000 FC");
+  EXPECT_EQ(undone.withoutPayment, 1u);
+
+  using Kind = store::CatalogEdit::Kind;
+  EXPECT_FALSE(index.apply({.kind = Kind::Insert, .list = "students"}, catalog));
+  EXPECT_FALSE(index.apply({.kind = Kind::Replace, .list = "fee_configs"}, catalog));
+  EXPECT_FALSE(index.apply({.kind = Kind::Document, .list = "payments"}, catalog));
+}
+
 // Fifty rows a page on screen; the print holds every row and the totals.
 TEST(Outstanding, PagesOfFiftyOnScreenEveryRowOnPaper) {
   auto catalog = parse(kSchool);
@@ -135,6 +234,7 @@
     std::size_t rows;
     const char* range;
   } pages[] = {{1, 50, "122 élève(s) · 1–50 affichés"},
+               {2, 50, "122 élève(s) · 51–100 affichés"},
                {3, 22, "122 élève(s) · 101–122 affichés"},
                {9, 22, "122 élève(s) · 101–122 affichés"}};
   for (const auto& p : pages) {
@@ -161,6 +261,14 @@
   EXPECT_NE(document.find("C1123"), std::string::npos);  // on the third page on screen
   EXPECT_NE(document.find("29\u202f280\u202f000 FC"), std::string::npos);  // 122 × 240 000
   EXPECT_NE(document.find("29\u202f040\u202f000 FC"), std::string::npos);  // still to collect
+  for (const auto& row : list.rows)
+    EXPECT_NE(document.find(row.code), std::string::npos) << row.code;
+  // The spreadsheet is not paged either and keeps the order of the list.
+  const auto sheets = owedSheets(list);
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets[0].rows.size(), list.rows.size());
+  for (std::size_t i = 0; i < list.rows.size(); ++i)
+    EXPECT_EQ(sheets[0].rows[i][1].textValue, list.rows[i].code);
 }
 
 }  // namespace
